The shift run test is harder to read than it needs to be. Both ubiquitin cases repeat the same steps to fill their scratch directory. The first case parses the input shift table in the middle of its assertions. The expected-value code mixes the choice of a surface file with the arithmetic, then searches the chosen file name to find out which neighbour the surface refers to. Please give each of these steps one clear place, so that a reader can compare the lookup rules with the program. The checks, the expected values and the arguments passed to DC must stay exactly as they are.

The value of this test is that it is an independent second version of the lookup. A reader has to be able to go through its rules and agree with them one at a time. At present three things get in the way, and none of them is a wrong result: a repeated setup, a parser in the middle of a test body, and a surface choice embedded in a longer calculation.

The setup is the simplest. Both tests call `scratchDir` with their own name and then loop over `1ubq_h.pdb`, `ubq_cs.tab` and `ubq_nh.tab`, copying each from `kUbqDir` with `readFile` and `writeFile`. The two loops are identical, and only the directory name differs, `shift_ubq` in one and `shift_both` in the other. If the run ever needs another input file, both lists have to change together.

I move that into `ubqScratch`, which takes the name, fills the directory and returns its path. Each test keeps its own directory name, so the two still work in separate places. The first case passes no `-inD`, so it probably does not need `ubq_nh.tab`. I copy the file there anyway, because leaving it out would change what the program finds in its working directory, and that is not the purpose here.

Next is the parser. The first test reads `ubq_cs.tab` back from the scratch directory and builds `sequence` and `rows` by hand between checking the standard output and computing the torsions. None of that is an assertion. I move it into `readShiftTable`, which returns a small `ShiftTable` with the same two members.

The parsing conditions must not shift in the move. A line counts as sequence when it has at least three words and starts with DATA SEQUENCE, and everything from the third word on is appended. A line counts as a row when it has exactly four words and its first character is a digit. For example, `DATA SEQUENCE MQIF VKTL` adds `MQIFVKTL` to the sequence, and `2 Q CA 55.1` gives a row with residue 2, code `Q`, atom `CA` and an observed shift of 55.1. Both lines give the same result under the present loop and under `readShiftTable`. A blank line is also safe in both, because the word count is tested before `w[0]` is touched.

In the test I unpack the result with a structured binding into `sequence` and `rows`. The names that the rest of the test body uses therefore stay the same, and the comparison loop does not have to be touched. The binding is const, which fits, since the table is only an input once it has been read. The alternative is to pass the whole `ShiftTable` down into `expectedPrediction`, but that would change its signature and every use of the two names for little gain.

The third part matters most. Inside `expectedPrediction`, after the random coil has been summed, the code renames a glycine alpha proton, replaces the residue name by `xPRO` before a proline, tries six file names in order and keeps the first that exists. Only then does it work out `position`, by searching the chosen string for `.prev` or `.next`. So the code that builds a name ending in `.prev` knows that the surface involves the previous residue, throws that knowledge away, and recovers it from the text a few lines later.

I put this choice into its own function, `chosenSurface`, which returns a `Surface` with a `name` and a `position`. Each candidate states its position next to its name: -1 for the two `.prev` names, 1 for the two `.next` names and 0 for the two plain ones. The search order is the same, from the most specific name to the least: residue with neighbour, residue alone, atom with neighbour, atom alone. Within each pair `.prev` still comes before `.next`.

Take an `N` row on an alanine that is not followed by a proline. The candidates begin with `N.ALA.prev`, `N.ALA.next` and `N.ALA`. If the first exists, the present code keeps that string, finds `.prev` in it and sets `position` to -1. The new code picks the entry that pairs `N.ALA.prev` with -1, so the result is the same. If only the bare `N` exists, both give the name `N` and position 0. I bind the result to `chosen` and `position`, the names that the function already uses, so the comment about pairing phi and psi still describes the values below it.

The glycine rule has a subtle point, so I carry it over unchanged. Suppose the table gives a glycine's `HA2` as 3.9 and its `HA3` as 4.1. For the `HA2` row, the loop meets the `HA3` row, sees the lower shift and renames the atom to `HA3`; the other row becomes `HA2`. The filter compares `other.atom` with the current `atom`, not with `row.atom`, so after a rename the row itself can pass the filter. Its shift equals its own, however, so neither comparison fires and the name stands. Rewriting this to look more elegant would risk altering that behaviour, and equal shifts must keep the table's name.

The function needs the rows for the glycine rule and the next residue's letter for the proline rule. I pass the letter as a string instead of the whole sequence, since `letter(row.resid + 1)` is already computed in the caller and the helper has no other use for the sequence. The proline rule itself stays as it is: a non-glycine before `P` looks for `xPRO`, while a glycine keeps `GLY`.

When no candidate exists, the present code records a non-fatal failure with the residue number and the atom, leaves the name empty with position 0 and carries on. I keep that. `chosen` starts as an empty name with position 0, and `EXPECT_FALSE` moves into the helper with the same streamed text. Turning it into an exception would stop the test at the first missing surface even when the row also lacks an angle, where today such a row returns its random coil and the test goes on to the remaining rows.

I considered splitting the random coil sum out as well. It already sits as one block above the surface choice, and once that choice is a single call, the function reads as random coil, surface, angles and value. Splitting further would mainly add parameter passing.

No new test case is needed, because the code being tidied is itself the check. What pins it down is that `UbiquitinShiftsMatchAnIndependentLookup` still compares the written table with these expected values and that `CouplingsAndShiftsReportInTheirOrder` still runs on the same three files. Neither the assertions nor the DC arguments change. The code already iterates with structured bindings elsewhere in this test, so the language level is sufficient, and `std::vector`, `std::string` and the stream types are already in use, so no include is added.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A fresh directory holding ubiquitin's structure, shift table and coupling table.
+std::string ubqScratch(const std::string& name) {
+    std::string dir = scratchDir(name);
+    for (const char* file : {"1ubq_h.pdb", "ubq_cs.tab", "ubq_nh.tab"}) {
+        writeFile(dir + "/" + file, readFile(kUbqDir + "/" + file));
+    }
+    return dir;
 }
 
 // True whenever stat succeeds, so only the path's presence is checked.
@@ -148,6 +157,67 @@
     std::string atom;
     float obs;
 };
+
+// The sequence of a shift table and its rows in the order of the file.
+struct ShiftTable {
+    std::string sequence;
+    std::vector<ShiftRow> rows;
+};
+
+ShiftTable readShiftTable(const std::string& path) {
+    ShiftTable table;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> w = words(line);
+        // The sequence may span several words or lines; all of them are joined in order.
+        if (w.size() >= 3 && w[0] == "DATA" && w[1] == "SEQUENCE") {
+            for (std::size_t i = 2; i < w.size(); i++) table.sequence += w[i];
+        } else if (w.size() == 4 && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
+            table.rows.push_back({std::stoi(w[0]), w[1][0], w[2], std::stof(w[3])});
+        }
+    }
+    return table;
+}
+
+// A surface file's name without its .dat ending, and the neighbour it involves: -1 for the
+// previous residue, 1 for the next one and 0 for none.
+struct Surface {
+    std::string name;
+    int position;
+};
+
+// The surface a row is looked up in; next is the letter of the following residue, "" at the end.
+Surface chosenSurface(const ShiftRow& row, const std::vector<ShiftRow>& rows,
+                      const std::string& next) {
+    std::string atom = row.atom;
+    // A glycine alpha proton is renamed from the observed shifts: the higher of the residue's HA
+    // rows becomes HA2 and the lower HA3, while equal shifts keep the table's name.
+    if (row.code == 'G' && (atom == "HA2" || atom == "HA3")) {
+        for (const ShiftRow& other : rows) {
+            if (other.resid != row.resid || other.atom == atom || other.atom.rfind("HA", 0) != 0)
+                continue;
+            if (row.obs > other.obs) atom = "HA2";
+            if (row.obs < other.obs) atom = "HA3";
+        }
+    }
+    std::string name = kThreeLetter.at(row.code);
+    // A non-glycine residue before a proline looks for xPRO surfaces instead of its own.
+    if (name != "GLY" && next == "P") name = "xPRO";
+    const std::string own = atom + "." + name;
+    // The first existing file wins, from the most specific to the least: residue and position,
+    // residue, position only, atom only.
+    const std::vector<Surface> candidates = {{own + ".prev", -1},  {own + ".next", 1},  {own, 0},
+                                             {atom + ".prev", -1}, {atom + ".next", 1}, {atom, 0}};
+    Surface chosen{"", 0};
+    for (const Surface& candidate : candidates) {
+        if (exists(kSurfaces + "/" + candidate.name + ".dat")) {
+            chosen = candidate;
+            break;
+        }
+    }
+    EXPECT_FALSE(chosen.name.empty()) << row.resid << " " << row.atom;
+    return chosen;
+}
 
 // Ubiquitin's shifts predicted by the same lookup, computed here: the random
 // coil with its neighbour corrections from the sequence, plus the secondary
@@ -170,35 +240,7 @@
         auto found = rc.find(letter(row.resid + k) + "," + row.atom + ",ADJ," + std::to_string(k));
         if (found != rc.end()) randomCoil += found->second;
     }
-    std::string atom = row.atom;
-    // A glycine alpha proton is renamed from the observed shifts: the higher of the residue's HA
-    // rows becomes HA2 and the lower HA3, while equal shifts keep the table's name.
-    if (row.code == 'G' && (atom == "HA2" || atom == "HA3")) {
-        for (const ShiftRow& other : rows) {
-            if (other.resid != row.resid || other.atom == atom || other.atom.rfind("HA", 0) != 0)
-                continue;
-            if (row.obs > other.obs) atom = "HA2";
-            if (row.obs < other.obs) atom = "HA3";
-        }
-    }
-    std::string name = kThreeLetter.at(row.code);
-    std::string next = letter(row.resid + 1);
-    // A non-glycine residue before a proline looks for xPRO surfaces instead of its own.
-    if (name != "GLY" && next == "P") name = "xPRO";
-    std::string chosen;
-    // The first existing file wins, from the most specific to the least: residue and position,
-    // residue, position only, atom only.
-    for (const std::string& candidate : {atom + "." + name + ".prev", atom + "." + name + ".next",
-                                         atom + "." + name, atom + ".prev", atom + ".next", atom}) {
-        if (exists(kSurfaces + "/" + candidate + ".dat")) {
-            chosen = candidate;
-            break;
-        }
-    }
-    EXPECT_FALSE(chosen.empty()) << row.resid << " " << row.atom;
-    int position = chosen.find(".prev") != std::string::npos   ? -1
-                   : chosen.find(".next") != std::string::npos ? 1
-                                                               : 0;
+    const auto [chosen, position] = chosenSurface(row, rows, letter(row.resid + 1));
     // A .next surface pairs the following residue's phi with this psi, and a .prev surface this
     // phi with the previous psi. For example, N.ALA.prev at residue 10 uses phi of 10 and psi of
     // 9.
@@ -216,10 +258,7 @@
 // Every row of ubiquitin's shift table is predicted as computed here, and
 // the statistics line agrees with the written table.
 TEST(ShiftRun, UbiquitinShiftsMatchAnIndependentLookup) {
-    std::string dir = scratchDir("shift_ubq");
-    for (const char* file : {"1ubq_h.pdb", "ubq_cs.tab", "ubq_nh.tab"}) {
-        writeFile(dir + "/" + file, readFile(kUbqDir + "/" + file));
-    }
+    std::string dir = ubqScratch("shift_ubq");
     DCResult r =
         runDC({"-pdb", "1ubq_h.pdb", "-inCS", "ubq_cs.tab", "-outCS", "out.tab", "-verb"}, {}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -227,18 +266,7 @@
     // standard output.
     EXPECT_EQ(r.out, "REMARK 0 Couplings Selected. Mode: Max(ResID I, ResID J) Limits: 1 to 76.\n");
 
-    std::string sequence;
-    std::vector<ShiftRow> rows;
-    std::istringstream table(readFile(dir + "/ubq_cs.tab"));
-    for (std::string line; std::getline(table, line);) {
-        std::vector<std::string> w = words(line);
-        // The sequence may span several words or lines; all of them are joined in order.
-        if (w.size() >= 3 && w[0] == "DATA" && w[1] == "SEQUENCE") {
-            for (std::size_t i = 2; i < w.size(); i++) sequence += w[i];
-        } else if (w.size() == 4 && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
-            rows.push_back({std::stoi(w[0]), w[1][0], w[2], std::stof(w[3])});
-        }
-    }
+    const auto [sequence, rows] = readShiftTable(dir + "/ubq_cs.tab");
     Torsions t = torsionsOf(readFile(dir + "/1ubq_h.pdb"));
     std::map<std::string, float> rc = randomCoilTable();
 
@@ -277,10 +305,7 @@
 // With couplings as well: both titles, then both statistics lines, in that
 // order, then an empty line.
 TEST(ShiftRun, CouplingsAndShiftsReportInTheirOrder) {
-    std::string dir = scratchDir("shift_both");
-    for (const char* file : {"1ubq_h.pdb", "ubq_cs.tab", "ubq_nh.tab"}) {
-        writeFile(dir + "/" + file, readFile(kUbqDir + "/" + file));
-    }
+    std::string dir = ubqScratch("shift_both");
     DCResult r = runDC({"-pdb", "1ubq_h.pdb", "-inD", "ubq_nh.tab", "-inCS", "ubq_cs.tab", "-outD",
                         "d.tab", "-outCS", "cs.tab"},
                        {}, dir);
